In the coloured terminal diff, a hunk head says only which line numbers the hunk covers. In a long source file the three lines of context rarely tell which routine or block a change belongs to, so the reader has to open the file to find out. After the line numbers, show the nearest preceding line of the unconverted file that starts at the margin with a letter, `_` or `$`, as `diff -p` chooses it. Limit it to 80 bytes, uncoloured. Show nothing extra where no such line precedes the hunk. The uncoloured diff must stay byte for byte as it is.

Each hunk head is built from `hunk.a`, `hunk.b`, `hunk.c` and `hunk.d` alone: `@@ -`, the old range, ` +`, the new range and ` @@`. On a terminal this text is cyan, then the colour is reset and a line feed follows. The reader therefore gets positions but no names. With three lines of context around a change, the start of the enclosing routine is often further up and does not appear at all.

The unified format already has a place for this information. Text after the second `@@` is a section heading, which `diff -p` and git write and which the tools that apply diffs ignore. Using that place suits the output better than a separate line of our own, because readers already know what it means there.

I limit the heading to the coloured form. The uncoloured diff is the one people are likely to save, pipe or compare with an expected text, and any difference there would be a surprise to them. The coloured one is read by a person, who is exactly the one missing the name. The caller passes `colors_` to `unified_diff`, so the choice is already made for each call and needs no new parameter. The existing `if (color)` after the hunk head is the natural point for it.

The next question is which lines count as headings. I know nothing certain about the languages of the files, so a parser or a keyword list would be guesswork. The rule of `diff -p` is simple and well understood: the line starts at the margin with a letter, `_` or `$`. Indented lines, closing brackets, lines that start with `#` and blank lines fail it. It will sometimes pick a label or a declaration at the margin instead of a routine, but that is still a landmark, and it is what users of other diff tools expect.

The heading comes from the old lines, the file before its conversion. That is the text the reader has on disk, and `hunk.a` counts lines on that side. If an earlier hunk changes the heading line itself, later heads show the old wording, which can still be found in the unconverted file.

The simplest search would walk backwards from every hunk until it meets a heading. In a file with few or no headings and many hunks, that reads the same lines again for each hunk. Hunks come in file order, so `section_finder` keeps its position and the last heading it met, and reads forward from there. Each old line is then examined at most once for the whole diff. The finder stores a `std::string_view` into `old_lines`, which lives until `unified_diff` returns, so no text is copied until it is appended to `out`.

Take a file of ten lines with LF line ends, where line 1 is `void f() {`, lines 2 to 9 are indented and line 10 is `}`. If the conversion changes line 8, the hunk covers lines 5 to 10, and today its head reads `@@ -5,6 +5,6 @@`. With the new code, `before(5)` examines lines 1 to 4 and finds line 1. The terminal then shows `@@ -5,6 +5,6 @@ void f() {`, with the cyan part ending at the second `@@`. Without colours the head is still `@@ -5,6 +5,6 @@`.

The bounds need care at the start of the file. `start` counts from 1, so `start - 1` lines stand in front of the hunk. For a hunk that starts at line 1 this gives 0, and a start of 0 gives -1. In both cases the loop does not run, the heading stays empty and `put_heading` appends nothing, not even the blank. `std::min` with the number of lines keeps the index inside the vector whatever start arrives. A heading that is itself the first context line does not count as preceding the hunk, so the head names the section before it, just as `diff -p` does.

The heading must not bring its own line end into the head. `put_heading` drops trailing blanks, tabs, CR and LF, so a CR LF file does not leave a stray carriage return before the line feed that ends the head. A very long line would make the head unreadable, so the text is cut to 80 bytes. If byte 81 continues a UTF-8 character, the cut moves back to the start of that character. For example, when a two-byte character occupies bytes 80 and 81, 79 bytes remain. Trimming comes after the cut, because the cut can itself leave a blank at the end.

Little else has to change. `<algorithm>` is needed for `std::min`, and the comment on the terminal colours should say that the heading is uncoloured. The function keeps its signature, so the caller in the option handling is unaffected. A test that compares a coloured diff exactly would differ only if one of its hunks has a qualifying line in front of it, and that still has to be checked.

Tests should pin down the ten-line example in both forms, with the heading after the colour reset in one and absent in the other. Further cases are a hunk at line 1, a file without any heading, a CR LF heading, and two hunks under different headings, which checks that the finder moves on. Two hunks under the same heading should both show it. A heading of more than 80 bytes, with a multi-byte character across the limit, completes the set.

@@ -1,5 +1,6 @@
 #include "output/unified_diff.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
 
@@ -24,7 +25,39 @@
   return lines;
 }
 
-// Terminal colours: bold headers, cyan hunk heads, red and green lines.
+// Whether `line` can be the heading of a section: it starts at the margin
+// with a letter, '_' or '$', the rule of diff -p.
+bool is_heading(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Finds the headings that hunks stand under. It is asked in file order, and
+// so reads each line at most once, however many hunks there are.
+class section_finder {
+ public:
+  explicit section_finder(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // The nearest heading in front of line `start` (counted from 1), with its
+  // line end; empty when there is none.
+  std::string_view before(long long start) {
+    const long long end = std::min(start - 1, static_cast<long long>(lines_.size()));
+    for (; next_ < end; ++next_) {
+      const std::string& line = lines_[static_cast<std::size_t>(next_)];
+      if (is_heading(line)) heading_ = line;
+    }
+    return heading_;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  long long next_ = 0;
+  std::string_view heading_;
+};
+
+// Terminal colours: bold headers, cyan hunk heads (the section heading after
+// them uncoloured), red and green lines.
 constexpr const char* bold = "\x1b[1m";
 constexpr const char* cyan = "\x1b[36m";
 constexpr const char* red = "\x1b[31m";
@@ -48,6 +81,23 @@
   }
 }
 
+// The most bytes of a section heading that a hunk head shows.
+constexpr std::size_t heading_size = 80;
+
+// Appends `heading` and a blank in front of it, without its line end and
+// trailing blanks; a long one is cut, but not inside a UTF-8 character.
+// Appends nothing when there is no heading.
+void put_heading(std::string& out, std::string_view heading) {
+  if (heading.empty()) return;
+  if (heading.size() > heading_size) {
+    std::size_t end = heading_size;
+    while (end > 0 && (static_cast<unsigned char>(heading[end]) & 0xC0) == 0x80) --end;
+    heading = heading.substr(0, end);
+  }
+  out += ' ';
+  out += heading.substr(0, heading.find_last_not_of(" \t\r\n") + 1);
+}
+
 }  // namespace
 
 std::string unified_diff(const std::string& name, std::string_view before, std::string_view after,
@@ -60,6 +110,8 @@
   diff.composeUnifiedHunks();
 
   const bool color = colors == diff_colors::terminal;
+  // Section headings are for reading: only the terminal's hunk heads have them.
+  section_finder sections(old_lines);
   const auto paint = [color](const char* c) { return color ? c : nullptr; };
   std::string out;
   const auto header = [&](const char* mark, const char* side) {
@@ -91,7 +143,10 @@
   for (const auto& hunk : diff.getUniHunks()) {
     if (color) out += cyan;
     out += "@@ -" + range(hunk.a, hunk.b) + " +" + range(hunk.c, hunk.d) + " @@";
-    if (color) out += plain;
+    if (color) {
+      out += plain;
+      put_heading(out, sections.before(hunk.a));
+    }
     out += '\n';
     put_rows(hunk.common[0]);
     put_rows(hunk.change);
